The movement steps in the shared fighter action code are correct but hard to read. Bare numbers decide how long an idle guardian waits, and the turn rate and the angle at which a fighter counts as settled sit inside a function body. The speed formula is written out twice, and wrapping an angle round the circle is mixed in with the decision to turn. The code should say what these numbers and steps mean, including why a resting fighter does not turn while moving. This is a readability change only: speeds, headings and pauses must stay as they are.

The steps in this file decide how a fighter looks on screen: how it gathers speed, slows, turns and waits. The behaviour is sound, but the code makes a reader reconstruct the intent. startGuardianPause computes speed * (60 + lrand48() % 20), and only the comment above it tells what 60 and 20 stand for. face declares kTurnRate and kSettledAngle inside its body, away from any other number of this kind. Somebody adjusting the feel of the battle has to search through function bodies for the values.

The second awkward spot is the speed formula. accelerate computes dt * max * gFighterSpeedVaryRate, and brake computes dt * fighter->getMaxSpeed() * gFighterSpeedVaryRate. These are the same quantity, but nothing says so, and the explanation about half a second at a rate of 2 stands only in accelerate. I want one small helper that names the quantity and carries the comment. Each function then shows only its own part: accelerate caps the result at the maximum, and brake holds it at the floor.

The third spot is face. It mixes two questions in one block: how far apart two headings are on a circle, and whether that distance is small enough to leave the rotation alone. The fmod, the fabs and the min against 360 - diff belong to the first question. I move them into a helper called angleBetween, so that the condition in face reads as a sentence: the fighter is faced and the remaining angle is at most kSettledAngle.

I keep all of this in the anonymous namespace that already holds recycle. Declaring the helpers as static members of FAction would require a change to the class declaration, and every action that includes it would see details it has no use for. Turning the fixed numbers into globals like gFighterSpeedVaryRate would suggest that they are meant to be varied at run time, which nothing here asks for. Constants local to this file are enough, and they put the turn and pause numbers side by side.

moveStep needs explanation more than restructuring. It returns early when the speed is zero or less, so a resting fighter is neither moved nor turned by this step. That is easy to overlook. The call to Move::Track also multiplies the distance by dt but passes gFighterMoveOmega as it is. This looks like a mistake until one knows that Track takes omega as a fraction of the remaining angle per call. I write both facts down, and I rename p to clamped, because the value matters only when restrictWithinMap has pulled it back inside the map.

The turning example worth working through is the one across north. With a current rotation of 359 and an exact heading of 1, the present lines take 1 - 359 = -358, keep 358 after fmod and fabs, and choose 2 as the smaller of 358 and 360 - 358. Since 2 is not above kSettledAngle, face returns true and does not touch the rotation. angleBetween(359, 1) goes through the same operations, gives 2, and the combined condition returns true as well. If the current rotation is 358, both forms give 3, so the rotation is set and the hp slot is refreshed.

For speed, take a maximum of 100, a current speed of 40, a dt of 0.1 and a rate of 2. Both the present and the new accelerate add 20 and set about 60. Starting at 90, the sum would be 110, and std::min brings it to 100. Braking from 70 with a floor of 60 gives 50 before the floor and 60 after it in both forms. The helper multiplies in the same order, dt first, then the maximum speed, then the rate, so the rounding of the product does not change. Only a compiler that fuses the multiplication with the addition could differ in the last bit, and no rule in these steps depends on that.

The pause keeps its arithmetic too. If lrand48() % 20 gives 7 at game speed 2, both versions set 2 * 67 = 134 updates. The random number is still drawn exactly once per call, which matters to anything that seeds lrand48 and expects a fixed sequence. Without a world the speed still falls back to 1, so the pause then lies between 60 and 79.

The callers need no change, because the signatures of the static steps stay as they are. FActionMove brakes towards 0.6 of the maximum, FActionFollow brakes to 0, and the attack, heal and gather actions use the result of face; they all get the same values. In face, the case where pointTo returns false still falls through to setRotation and refreshHpSlot, since the combined condition fails on its first operand.

A test should pin behaviour, not the new names. The useful cases are a fighter at 359 facing a point at heading 1, whose rotation must stay 359, and one at 358, whose rotation must change. Next to those I would check that accelerate stops exactly at the maximum, that brake raises a speed already below the floor, and that the guardian pause stays within 60 to 79 at speed 1 and within 120 to 158 at speed 2. All of these hold before and after the change, which is the point of it.

@@ -20,6 +20,29 @@
 void recycle(FAction* action) {
     if (gGame) gGame->recycleFAction(action);
     else delete action;
+}
+
+// Turning on the spot (face), in degrees.
+constexpr float kFullCircle = 360;
+constexpr float kTurnRate = 45;        // per second
+constexpr float kSettledAngle = 2;     // a remaining turn up to this size is not made
+
+// An idle guardian's pause, in updates at game speed 1: the minimum plus a random part below the
+// spread, so 60 to 79. At speed 2 that becomes 120 to 158.
+constexpr int kGuardianPauseMin = 60;
+constexpr int kGuardianPauseSpread = 20;
+
+// The speed a fighter gains or loses in dt. It is a share of the fighter's own maximum: with a
+// rate of 2, going from rest to full speed takes half a second, whatever the maximum is.
+float speedChange(const Fighter* fighter, float dt) {
+    return dt * fighter->getMaxSpeed() * gFighterSpeedVaryRate;
+}
+
+// The angle between two headings, the short way round the circle: 359 and 1 differ by 358, which
+// becomes 2.
+float angleBetween(float from, float to) {
+    float diff = std::fabs(std::fmod(to - from, kFullCircle));
+    return std::min(diff, kFullCircle - diff);
 }
 } // namespace
 
@@ -46,37 +69,34 @@
 void FAction::accelerate(Fighter* fighter, float dt) {
     float max = fighter->getMaxSpeed();
     if (fighter->getSpeed() >= max) return;
-    // With a rate of 2, going from rest to full speed takes half a second, whatever the maximum
-    // is.
-    fighter->setSpeed(std::min(fighter->getSpeed() + dt * max * gFighterSpeedVaryRate, max));
+    fighter->setSpeed(std::min(fighter->getSpeed() + speedChange(fighter, dt), max));
 }
 
 void FAction::brake(Fighter* fighter, float dt, float floor) {
-    float slower = fighter->getSpeed() - dt * fighter->getMaxSpeed() * gFighterSpeedVaryRate;
+    float slower = fighter->getSpeed() - speedChange(fighter, dt);
     // A speed already under the floor is raised to it.
     fighter->setSpeed(std::max(slower, floor));
 }
 
 void FAction::moveStep(Fighter* fighter, const eng::Vec2& point, float dt) {
+    // A fighter at rest is not turned either: it steers only while it moves.
     if (fighter->getSpeed() <= 0) return;
+    // The distance depends on dt. The omega does not: it is the fraction of the remaining angle
+    // to turn in one call.
     Move::Track(fighter, point, dt * fighter->getSpeed(), gFighterMoveOmega);
-    eng::Vec2 p = fighter->position();
-    if (Move::restrictWithinMap(p)) fighter->setPosition(p);
+    // The position is set again only when the step had to be pulled back onto the map.
+    eng::Vec2 clamped = fighter->position();
+    if (Move::restrictWithinMap(clamped)) fighter->setPosition(clamped);
 }
 
 bool FAction::face(Fighter* fighter, const eng::Vec2& point, float dt) {
-    constexpr float kTurnRate = 45;        // degrees per second
-    constexpr float kSettledAngle = 2;
     float current = fighter->rotation();
     float heading = current;
+    // When faced, heading is the exact direction of the point; otherwise it is one turning step
+    // towards it.
     bool faced = Move::pointTo(current, fighter->position(), point, dt * kTurnRate, &heading);
-    if (faced) {
-        float diff = std::fabs(std::fmod(heading - current, 360.0f));
-        // Takes the short way round the circle: headings of 359 and 1 differ by 358, which becomes
-        // 2 and counts as settled.
-        diff = std::min(diff, 360 - diff);
-        if (diff <= kSettledAngle) return true;
-    }
+    // Settled: the rotation and the hp slot are left alone.
+    if (faced && angleBetween(current, heading) <= kSettledAngle) return true;
     fighter->setRotation(heading);
     fighter->refreshHpSlot();
     return faced;
@@ -84,6 +104,7 @@
 
 void FAction::startGuardianPause(Fighter* fighter) {
     int speed = gGame ? gGame->getSpeed() : 1;
-    // Scaled by the game speed: 60 to 79 updates at speed 1, 120 to 158 at speed 2.
-    fighter->setGuardianPause(speed * (60 + static_cast<int>(lrand48() % 20)));
+    int pause = kGuardianPauseMin + static_cast<int>(lrand48() % kGuardianPauseSpread);
+    // The pause counts updates, so it is scaled by the game speed.
+    fighter->setGuardianPause(speed * pause);
 }
